When a file or folder gives no metadata, the crawler probes the path to tell an unreadable path from an unparsable one, then words the reason. That decision and its wording are spelled out separately for building an item, building a container, checking an item and checking a container. Each of the four also has to clear the metadata pointer by hand after a failed parse, and forgetting that would free whatever the parser left behind. Please make this one shared behaviour, so the four cases cannot drift apart. Log texts, return values and callers must stay as they are.

Four functions here turn a path into metadata: `pcrawler_fs_cds_make_item`, `pcrawler_fs_cds_make_container`, `pcrawler_fs_cds_check_item` and `pcrawler_fs_cds_check_container`. Each of them calls `pmedia_parse_file`, and on failure each sets `m.m` to null, declares a string, calls `readable`, picks one of two messages and returns false. The success path is one condition, while the failure path takes up most of each block.

The repetition matters because the four blocks carry one rule in four copies. The rule is that a path that cannot be opened is reported as unreadable, with the system's error text, and any other failed parse is reported as unparsable. If someone refines that distinction in one function, the other three keep the older behaviour, and nothing in the compiler or in the types points that out.

The second weakness is the ownership rule. The destructor of `metadata_holder` calls `m->free(m)` for any pointer that is not null, and the comment above the struct says that callers set `m` to null after a failed parse. So the holder is safe only if every user remembers a step that the holder does not enforce. A fifth parse without that assignment compiles cleanly and then frees whatever the parser left in the pointer.

I want the holder to own that step. It calls the parser itself, and when the parser fails it clears `m` before it returns. The callers then never pass `&m.m` to the parser, so the raw pointer is not exposed between the parse and the cleanup. The destructor stays as it is, because its test for null is already right once the pointer is reliable.

The wording differs in two ways, and I have to keep both. The first is the kind of object: an item's reason names the MIME type, as in "it cannot be parsed as audio/mpeg", or says "any type" when the MIME type is null. A container's reason is just "it cannot be parsed". A null MIME type therefore cannot by itself mean "container", because an item may have one too.

That is why the holder gets two entry points, `parse_item` and `parse_container`, instead of one function with a nullable type. `parse_item` replaces a null type with "any type" before it asks for the reason, but it still hands the original null to the parser. `parse_container` always parses with a null type and asks for a reason without a type. The decision is then visible in the name of the call, and no flag has to be explained.

The second difference is the sentence around the reason. The two functions that build objects report through `pcrawler_fs_log_unlisted`, the item check says that the path is no longer listed, and the container check says that it cannot be checked for changes. These sentences describe consequences, and the consequences really do differ. So the shared code returns only the reason as a string, and each function keeps its own log call. Moving the logging into the holder would need a mode for each caller, which is the same branching in another place.

Take an item at "/share/a.mp3" with the type "audio/mpeg" that fails to parse and cannot be opened because of its permissions. Today `pcrawler_fs_cds_make_item` passes the format "it cannot be read (%s)" with "Permission denied", and the reason becomes "it cannot be read (Permission denied)". With the shared code `parse_failure_reason` builds that same text, and the function passes it with the format "%s". The characters after formatting are the same, and the function still returns false.

Now take a folder "/share/music" that opens but that the parser rejects, during a container check. Today the line reads "cannot check /share/music for changes: it cannot be parsed". Afterwards the format is "cannot check %s for changes: %s", and the second argument is "it cannot be parsed", so the line is identical. For an item check of a readable file with a null type, both forms give "it cannot be parsed as any type" after the part that says the path is no longer listed.

The reason is passed as an argument of "%s" and never as the format itself. It can contain a MIME type and the system's error text, and neither should be interpreted as a format. `pcrawler_fs_log_unlisted` already takes a format with arguments at the present calls, so "%s" fits how it is used. It probably does nothing with the format beyond formatting it, but that is worth a quick check before relying on the texts being identical.

The order of work has to stay the same. The probe opens the path, so it must run only after a parse has failed, and it must never turn the failure into a success. Both entry points return true before they touch the reason, so a successful parse costs no extra open. In the two functions that build objects, the new id is still drawn before the parse, so a file that fails to parse uses up a sequence number just as it does today. Changing that would be a separate decision.

A holder that owns a pointer should not be copied, because two copies would free the same metadata. Nothing in the four functions copies it, but now that the struct has behaviour of its own I delete the copy operations, which makes the rule explicit. That also requires a defaulted constructor, since declaring the deleted copy constructor suppresses the implicit one. Parsing twice into one holder would lose the first metadata, so the comment says that a holder serves one parse; each of the four functions parses once per holder.

No signature outside the anonymous namespace changes, so the synchronisation code that calls all four functions needs no adjustment, and neither does the transfer tool that builds containers. I considered going further and sharing the whole "parse or return false" step between the functions, but their log calls and the work that follows differ too much. The parse, its cleanup and the wording of its reason are the part they truly have in common.

Tests should pin down the outcomes rather than the helper. A file that cannot be opened and a file that opens but does not parse should each make the item functions return false with their present wording, and the same holds for a folder in the container functions. An item with a null MIME type deserves its own case, because it is the one input where items and containers could be confused. A parser that fails after writing to its output pointer would also show that nothing is freed in that situation.

@@ -40,18 +40,57 @@
     return true;
 }
 
+// Why a parse failed, in words that complete a log line about the path. Call it only after the
+// failure: the probe merely picks the wording. type is what the file was to be parsed as; null
+// leaves it out of the reason, which suits a container.
+std::string parse_failure_reason(const char *path, const char *type) {
+    std::string why;
+    if (!readable(path, &why)) return "it cannot be read (" + why + ")";
+    std::string reason = "it cannot be parsed";
+    if (type != nullptr) {
+        reason += " as ";
+        reason += type;
+    }
+    return reason;
+}
+
 // The id of the ContentDirectory's own root object; the crawler's root container is looked for
 // among its children.
 constexpr char k_root_parent[] = "0";
 constexpr char k_container_class[] = "object.container";
 
-// Releases the metadata through its own free function on every return path. After a failed parse
-// the callers set m to null, so the destructor never frees whatever the parser may have left
-// there.
+// Parses a file or folder and releases the metadata through its own free function on every return
+// path. A holder serves one parse. After a failed one m is null, so the destructor never frees
+// whatever the parser may have left there, and *reason says why the parse failed.
 struct metadata_holder {
     pmedia_metadata *m = nullptr;
+    metadata_holder() = default;
     ~metadata_holder() {
         if (m != nullptr) m->free(m);
+    }
+    metadata_holder(const metadata_holder &) = delete;
+    metadata_holder &operator=(const metadata_holder &) = delete;
+
+    // mime_type may be null; the reason then speaks of "any type".
+    bool parse_item(pcrawler_fs *crawler, const char *path, const char *mime_type,
+                    std::string *reason) {
+        if (parse(crawler, path, mime_type)) return true;
+        *reason = parse_failure_reason(path, mime_type != nullptr ? mime_type : "any type");
+        return false;
+    }
+
+    // A container has no MIME type, neither for the parser nor in the reason.
+    bool parse_container(pcrawler_fs *crawler, const char *path, std::string *reason) {
+        if (parse(crawler, path, nullptr)) return true;
+        *reason = parse_failure_reason(path, nullptr);
+        return false;
+    }
+
+private:
+    bool parse(pcrawler_fs *crawler, const char *path, const char *mime_type) {
+        if (pmedia_parse_file(crawler->parser_registry, path, mime_type, &m)) return true;
+        m = nullptr;
+        return false;
     }
 };
 
@@ -169,20 +208,12 @@
     *doc = nullptr;
     if (!pcrawler_fs_cds_new_object_id(db, connection, crawler, id)) return false;
     metadata_holder m;
+    std::string reason;
     // The metadata is needed only while the item is built and is freed on return; text and
     // document live on without it.
-    if (!pmedia_parse_file(crawler->parser_registry, path, mime_type, &m.m)) {
-        m.m = nullptr;
+    if (!m.parse_item(crawler, path, mime_type, &reason)) {
         // The one line that says why the file is not listed.
-        std::string unreadable;
-        // The probe runs only after the parse has failed and merely picks the wording of the
-        // reason; the result is false either way.
-        if (!readable(path, &unreadable))
-            pcrawler_fs_log_unlisted(crawler, k_tag, true, path, "it cannot be read (%s)",
-                                     unreadable.c_str());
-        else
-            pcrawler_fs_log_unlisted(crawler, k_tag, true, path, "it cannot be parsed as %s",
-                                     mime_type ? mime_type : "any type");
+        pcrawler_fs_log_unlisted(crawler, k_tag, true, path, "%s", reason.c_str());
         return false;
     }
     return pcrawler_fs_cds_build_item(crawler, m.m, pu_uchar_array_str(id), parent_id, playlist,
@@ -198,15 +229,9 @@
                                        pu_uchar_array *id, pu_uchar_array *text) {
     if (!pcrawler_fs_cds_new_object_id(db, connection, crawler, id)) return false;
     metadata_holder m;
-    // No MIME type is given, as the path is a folder.
-    if (!pmedia_parse_file(crawler->parser_registry, path, nullptr, &m.m)) {
-        m.m = nullptr;
-        std::string unreadable;
-        if (!readable(path, &unreadable))
-            pcrawler_fs_log_unlisted(crawler, k_tag, true, path, "it cannot be read (%s)",
-                                     unreadable.c_str());
-        else
-            pcrawler_fs_log_unlisted(crawler, k_tag, true, path, "it cannot be parsed");
+    std::string reason;
+    if (!m.parse_container(crawler, path, &reason)) {
+        pcrawler_fs_log_unlisted(crawler, k_tag, true, path, "%s", reason.c_str());
         return false;
     }
     // Room for 15 characters and the terminator. A longer configured value is not cut: the
@@ -305,16 +330,10 @@
     // passed no text, which spares unchanged items that work.
     if (pu_array_bytes(text) == 0 && !pav_didl_object_make_xml(object, text)) return false;
     metadata_holder m;
-    if (!pmedia_parse_file(crawler->parser_registry, path, mime_type, &m.m)) {
-        m.m = nullptr;
+    std::string reason;
+    if (!m.parse_item(crawler, path, mime_type, &reason)) {
         // The crawl removes the item of a file that no longer parses.
-        std::string unreadable;
-        if (!readable(path, &unreadable))
-            pu_log_wv(k_tag, "%s is no longer listed: it cannot be read (%s)", path,
-                      unreadable.c_str());
-        else
-            pu_log_wv(k_tag, "%s is no longer listed: it cannot be parsed as %s", path,
-                      mime_type ? mime_type : "any type");
+        pu_log_wv(k_tag, "%s is no longer listed: %s", path, reason.c_str());
         return false;
     }
     // There are two ways to a rebuild: the check asks for it outright, or the in-place update
@@ -354,14 +373,9 @@
                                         pu_bool *changed) {
     *changed = false;
     metadata_holder m;
-    if (!pmedia_parse_file(crawler->parser_registry, path, nullptr, &m.m)) {
-        m.m = nullptr;
-        std::string unreadable;
-        if (!readable(path, &unreadable))
-            pu_log_wv(k_tag, "cannot check %s for changes: it cannot be read (%s)", path,
-                      unreadable.c_str());
-        else
-            pu_log_wv(k_tag, "cannot check %s for changes: it cannot be parsed", path);
+    std::string reason;
+    if (!m.parse_container(crawler, path, &reason)) {
+        pu_log_wv(k_tag, "cannot check %s for changes: %s", path, reason.c_str());
         return false;
     }
     doc_holder d;
